The check that an inclusion, an alteration and a deletion are each reported as done or failed runs on the ingredient group screen alone. The preparation group screen writes a different file with wider names, so a wrong notice or a damaged file after a failed save there could go unnoticed. Please hold the preparation screen to the same six cases, comparing the messages, the file bytes and the emptied screen. Also cover a preparation group rename whose save fails: the group file, the preparation list and the name shown must stay as they were. The ingredient checks must remain as strict as today.

The body of EveryChangeIsReportedAsDoneOrFailed is a good table: an inclusion of "Massas", an alteration of "Frutas" and a deletion of "Frutas", each once with a write that works and once with a write that fails. Its loop is tied to one screen, though. It seeds IngGroups(), opens ing, types into ing, presses ing.*c.button and reads IngGroups() back. Nothing in that loop touches pre.

I know that both registers derive from TCadGruForm and share the flow in RegisterScreen, with names of 20 characters on one side and 30 on the other. That sharing makes the same messages the right expectation for both screens. It does not make the second run redundant, because the file path, the name width and the in-use scan before a deletion depend on the group kind. A mistake in one of those pieces for preparation groups would pass this table today.

The six cases themselves do not need to change. What ties them to the ingredient screen is the form, the path of its file and the function that builds one record. So I move the body into a fixture member, CheckEveryChange, which takes exactly those three things, and I call it from two short tests. EveryChangeIsReportedAsDoneOrFailed keeps its name and passes ing, IngGroups() and Group20, while the new test passes pre, PreGroups() and Group30.

The obvious alternative is an outer loop over the two screens inside the one test. That would indent the whole body once more, and a failure would have to say which screen it came from. With two tests, the test name already says so, and each screen gets a fresh fixture and data home. Copying the table would be worse, because the two lists of messages could drift apart.

I pass the record builder as a function pointer rather than asking the form for its width. If the expected bytes were padded with the value from form.NameWidth(), a wrong width in the screen would also appear in the expectation and cancel out. Group20 and Group30 state the widths independently, so the comparison still proves something.

Take the successful inclusion of "Massas". Under the present lines the expected ingredient file is three records of 23 bytes each, that is 20 characters of name, the '|' and CRLF, so 69 bytes. No preparation file is looked at. Under the new lines the ingredient test expects the same 69 bytes, and the preparation test expects three records of 33 bytes, so 99 bytes. A preparation file padded to 20 characters would now fail the comparison.

For the failing cases the limit stays at 16 bytes. That is below one 23-byte record and also below one 33-byte record, so even the deletion of "Frutas", which leaves one record to write, cannot succeed on either screen. The file must then still equal both, the messages must be the question followed by the error, and the mode must be Empty. The comment beside the limit names only the 23-byte record, so it has to mention both sizes. The comment on the member pointer also has to stop speaking of the ingredient screen.

A rename goes through a different path from Grava and Exclui, and the table has no case for it. It also matters most when it fails, because the preparation list carries the group name: a half-finished rename would leave preparations pointing at a group that no longer exists. The base class promises that such a save writes all of its files or none. The ingredient side probably has its own check of this already, so I add the preparation one as a separate test.

The sizes there need some care. Thirty records of 33 bytes make a group file of 990 bytes, while the single preparation "Pudim" takes 615 bytes with its CRLF. Under a limit of 800 bytes the preparation list fits and the group file does not, so the group file is the write that fails. After trying to rename "Grupo 10" to "Doces", the test expects the one message "Erro durante a alteração!" and unchanged bytes in both files. It also expects "Grupo 10", padded to 30, both in the name field and as the key at currentIndex, with the screen still in Showing.

The limit lives in an inner block in both places, so the files are read back and compared after it is lifted. The deletion cases on the preparation screen start without a seeded preparation list. The path builder creates an empty file when none exists, so the in-use scan should find no users and go on to the question, as it does for ingredients. Only tests change here, and every existing ingredient expectation keeps its value.

@@ -72,6 +72,11 @@
         ui.Type(form, form.GruMaskEdit, name);
         ui.MoveFocus(form, form.AltNomBitBtn);
     }
+
+    // Runs an inclusion, an alteration and a deletion on one screen, each done and failed; file is
+    // the screen's group file and record builds one record of it (Group20 or Group30).
+    void CheckEveryChange(TCadGruForm& form, const fs::path& file,
+                          std::string (*record)(std::string_view));
 
     // Declared before ing and pre because both are built from it, and members are built in the
     // order they are declared.
@@ -335,12 +340,37 @@
     EXPECT_FALSE(ui.ProgressLog().open);
 }
 
-TEST_F(CadGruFormTest, EveryChangeIsReportedAsDoneOrFailed) {
+TEST_F(CadGruFormTest, AFailedPreparationGroupRenameLeavesEveryFileAsItWas) {
+    // 30 records of 33 bytes each make a group file of 990 bytes, above the 800-byte limit below;
+    // the one preparation takes 615 bytes, so the group file is the write that fails.
+    std::vector<std::string> groups;
+    for (int i = 0; i < 30; ++i) {
+        groups.push_back(Group30("Grupo " + std::to_string(10 + i)));
+    }
+    const std::string preparations = Lines({PreparationRecord("Pudim", Pad("Grupo 10", 30))});
+    test::WriteBytes(PreGroups(), Lines(groups));
+    test::WriteBytes(PrepList(), preparations);
+    Open(pre);
+    Show(pre, "Grupo 10");
+    {
+        test::FileSizeLimit limit(800);
+        ui.Rename(true, "Doces");
+        ui.Press(pre, pre.AltNomBitBtn);
+    }
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{W("Erro durante a alteração!")});
+    EXPECT_EQ(ReadBytes(PreGroups()), Lines(groups));
+    EXPECT_EQ(ReadBytes(PrepList()), preparations);
+    EXPECT_EQ(pre.GruMaskEdit.text, Pad("Grupo 10", 30));
+    EXPECT_EQ(pre.table.keys[pre.currentIndex], Pad("Grupo 10", 30));
+    EXPECT_EQ(pre.mode, ScreenMode::Showing);
+}
+
+void CadGruFormTest::CheckEveryChange(TCadGruForm& form, const fs::path& file,
+                                      std::string (*record)(std::string_view)) {
     struct Case {
         const char* what;
         std::string name;  // typed into the empty field
-        // A pointer to a member button, so one loop can press Grava or Exclui on the ingredient
-        // screen.
+        // A pointer to a member button, so one loop can press Grava or Exclui on either screen.
         Button TCadGruForm::*button;
         bool failWrite;
         std::vector<std::string> messages;
@@ -348,14 +378,14 @@
     };
     // Each case starts from these two groups; an alteration of "Frutas" leaves these same bytes
     // whether it works or fails, so only its messages tell those cases apart.
-    const std::string both = Lines({Group20("Cereais"), Group20("Frutas")});
+    const std::string both = Lines({record("Cereais"), record("Frutas")});
     const std::vector<Case> cases{
         {"inclusion",
          "Massas",
          &TCadGruForm::GraBitBtn,
          false,
          {W("Confirma inclusão?"), W("Inclusão efetuada com sucesso!")},
-         Lines({Group20("Cereais"), Group20("Frutas"), Group20("Massas")})},
+         Lines({record("Cereais"), record("Frutas"), record("Massas")})},
         {"inclusion",
          "Massas",
          &TCadGruForm::GraBitBtn,
@@ -379,7 +409,7 @@
          &TCadGruForm::ExcBitBtn,
          false,
          {W("Confirma exclusão?"), W("Exclusão efetuada com sucesso!")},
-         Lines({Group20("Cereais")})},
+         Lines({record("Cereais")})},
         {"deletion",
          "Frutas",
          &TCadGruForm::ExcBitBtn,
@@ -388,28 +418,36 @@
          both},
     };
     for (const Case& c : cases) {
-        test::WriteBytes(IngGroups(), both);
+        test::WriteBytes(file, both);
         ui.ClearMessages();
-        Open(ing);
-        Show(ing, c.name);
+        Open(form);
+        Show(form, c.name);
         ui.AnswerYes();
         {
             // The limit is made only for a failing case and ends with the block, before the
-            // checks; 16 bytes is less than one 23-byte record, so every write of the group file
-            // fails under it.
+            // checks; 16 bytes is less than one record of either screen (23 or 33 bytes), so every
+            // write of the group file fails under it.
             std::unique_ptr<test::FileSizeLimit> limit;
             if (c.failWrite) {
                 limit = std::make_unique<test::FileSizeLimit>(16);
             }
-            ui.Press(ing, ing.*c.button);
+            ui.Press(form, form.*c.button);
         }
         EXPECT_EQ(ui.MessageTexts(), c.messages) << c.what << c.failWrite;
-        EXPECT_EQ(ReadBytes(IngGroups()), c.fileAfter) << c.what << c.failWrite;
+        EXPECT_EQ(ReadBytes(file), c.fileAfter) << c.what << c.failWrite;
         // Done or failed, the screen ends emptied, and Retorna closes it so the next case opens it
         // afresh.
-        EXPECT_EQ(ing.mode, ScreenMode::Empty) << c.what << c.failWrite;
-        ui.Press(ing, ing.RetBitBtn);
-    }
+        EXPECT_EQ(form.mode, ScreenMode::Empty) << c.what << c.failWrite;
+        ui.Press(form, form.RetBitBtn);
+    }
+}
+
+TEST_F(CadGruFormTest, EveryChangeIsReportedAsDoneOrFailed) {
+    CheckEveryChange(ing, IngGroups(), Group20);
+}
+
+TEST_F(CadGruFormTest, EveryPreparationGroupChangeIsReportedAsDoneOrFailed) {
+    CheckEveryChange(pre, PreGroups(), Group30);
 }
 
 }  // namespace
